The remarks list tests leave parts of the list's behaviour unchecked. They say that a row whose style names an unknown editor is plain text, but no remark exercises it. Without a styles file they look at no row, and the row total goes unchecked once the list has shrunk. Please cover these cases. Also cover that the list follows the store's current position, that grouped changes show up together, that each button runs its own remark's action, and that a button stops working once its remark loses the action. The existing checks must stay.

The remarks list connects a store of remarks, a set of styles and the actions behind the buttons. The present checks cover each part mostly with one position, one action and one change at a time. A mistake that mixes two positions or two actions could therefore pass unnoticed. I want checks whose expected values differ when those things get confused.

The clearest gap is a sentence in a comment. It says that without an action the button does nothing, and that rows of unknown editors are text. The lines that follow click the button of row 1, so only the first half is tested. The store built at the start of that test receives remarks with the codes KOREKTA_X and korekta_y, and neither leads to a missing editor. I add a third remark, KOREKTA_Z, because the test already registers a style for that code naming an editor that the repository lacks.

With that remark, row 2 must show the text "Nieznany edytor", and both WierszEdytor(2) and przycisk(2) must be null. I also focus the row and release Return, and the counter has to stay at 3, the value it has just before. The third remark carries no action, so the existing expectation of one controller still holds after the later refresh. The comment can then be split so that each half stands above the checks that prove it.

The second gap is the case with no styles file. After the list is built over a temporary folder, the present lines check that Obsluga()->Count() is 0 and that the path ends in /Dane/uwagi.xml. They never put a remark in the list, so the effect on a row is not observed. I add one remark with an action attached, because that is the case where a button would be most tempting. It must still give a row with its text, no editor and no button, and Return must leave Wykonania at 0.

I deliberately do not state how many controllers exist in that no-styles case. The header says that a controller performs an action when the row's editor asks for it, so a row with no editor probably gets none. What the user notices is that nothing runs, and the counter states that directly. Pinning the internal count there would tie the test to a detail that it does not need.

The third gap is the end of the focus check. There the store is cleared, one remark "Jedyna" is added, and only currentRow() is compared with 0. A list that moved the focus to the first row but kept stale rows would satisfy that line. With the new lines, rowCount() must be 1 and the header must read "Uwagi (1): ", so leftover rows or an old total fail the test.

For the behaviour of the store, I introduce a small fixture that owns a TObliczeniaUwagi and a TfListaUwag bound to it. The alternative is to extend the tests that work through the whole results window. Those need a calculation, and the calculation may add remarks of its own, which makes exact row lists fragile. With a store of its own, the test decides every remark, and Tresci() can compare the whole list in one expectation.

The position test puts "Pierwsza" under id 1, and "Druga" and "Trzecia" under id 2. While 2 is current, the list must hold exactly the last two and the header must say 2. Setting the id back to 1 must leave only "Pierwsza", with no explicit call to Odswiez. This relies on the interface's promise that a different current id signals a change, and on the list listening to its store. I then clear position 2 and return to 1, where "Pierwsza" must still be there, so clearing one position cannot silently empty another.

The grouping test starts from one listed remark and opens BeginUpdate. Inside the bracket it clears the current remarks, adds "Druga", opens a nested bracket, adds "Trzecia" and closes the nested bracket. The store's header says that changes are announced once, at the outermost EndUpdate. So the list must still read "Pierwsza" after the inner EndUpdate, and must read "Druga", "Trzecia" after the outer one. The nested pair matters because an implementation that announced on any EndUpdate would pass a test with a single level.

The action test uses two LicznikAkcji objects, since one counter cannot show which row's action ran. Clicking the button of row 1 must give counts of 0 and 1. Releasing Return on row 0 must then give 1 and 1. If both buttons were wired to the first action, the first click would already give 1 and 0, and the test would fail there.

The same test then exercises SetEditProperties, which is documented as unhooking the previous properties and hooking the new ones. I give the controller of row 0 the editor of row 1. After that, clicking row 0 must change neither counter, and clicking row 1 must raise both to 2, because its editor now has two controllers. Checking only the new hook would miss a controller that keeps its old connection, which is why the click on row 0 comes first. Both remarks have actions, so the outcome does not depend on how the list treats a button without one.

The last place is the end of the styles test, where a refresh remakes the controller and a click brings the counter to 4. I continue from there by taking the action off the first remark and refreshing again. The style still matches the code, so the button must still say "Włącz", but the list of controllers must be empty and a click must leave the counter at 4. This catches a controller that survives a refresh and still holds the old action.

Two details need care. In the test without a styles file, the store is declared after the list and therefore goes out of scope first. The list keeps a counted reference through SetUwagi, so the store lives until the list lets go of it. In the fixture the store is declared before the list, which gives the ordinary destruction order. The fixture builds its list with whatever styles the default folder supplies, so the action test adds its own styles for KOREKTA_X and KOREKTA_Y. The other two tests compare row texts and use the codes P, D and T, which I expect no shipped style to match.

Nothing in the program has to change for this, and no present expectation is weakened. I avoid asserting the header text of an empty list, because the interface does not describe it. Every new expectation rests either on the documented behaviour of the list and its store or on what the neighbouring checks already establish. The whole set still has to be run against the program to confirm that.

@@ -422,6 +422,9 @@
     uwagi->CurrentClear();
     uwagi->Add(utPodpowiedz, QStringLiteral("S"), QStringLiteral("Jedyna"), false, -1);
     EXPECT_EQ(wiersze->currentRow(), 0);
+    // The rows of the cleared remarks are gone and the header counts anew.
+    EXPECT_EQ(wiersze->rowCount(), 1);
+    EXPECT_EQ(lista->ghUwagi()->text(), "Uwagi (1): ");
 }
 
 // The remarks window hidden goes with its panel; the next refresh with
@@ -469,6 +472,101 @@
     int Wykonania = 0;
 };
 
+// A list bound to a remarks store of its own, with no calculation behind it, so that the test alone
+// decides which remarks there are.
+class ListaUwagMagazynTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_lista.SetUwagi(IntfPtr<IFRQ_ListaUwag>(m_uwagi.get()));
+        m_lista.Odswiez();
+    }
+    // Adds a hint to the store's current position.
+    void Dodaj(const QString &AKod, const QString &ATresc) { m_uwagi->Add(utPodpowiedz, AKod, ATresc, false, -1); }
+    // The texts of the listed remarks, from the first row.
+    QStringList Tresci() const
+    {
+        QStringList tresci;
+        for (int wiersz = 0; wiersz < m_lista.cxvgUwagi()->rowCount(); ++wiersz)
+            tresci.append(m_lista.cxvgUwagi()->item(wiersz, 0)->text());
+        return tresci;
+    }
+
+    IntfPtr<TObliczeniaUwagi> m_uwagi{new TObliczeniaUwagi};
+    TfListaUwag m_lista;
+};
+
+// The list follows the store's current position by itself; clearing one position leaves the
+// remarks of the other.
+TEST_F(ListaUwagMagazynTest, OnlyTheRemarksOfTheCurrentPositionAreListed)
+{
+    m_uwagi->SetCurrentId(QStringLiteral("1"));
+    Dodaj(QStringLiteral("P"), QStringLiteral("Pierwsza"));
+    m_uwagi->SetCurrentId(QStringLiteral("2"));
+    Dodaj(QStringLiteral("D"), QStringLiteral("Druga"));
+    Dodaj(QStringLiteral("T"), QStringLiteral("Trzecia"));
+    EXPECT_EQ(Tresci(), (QStringList{"Druga", "Trzecia"}));
+    EXPECT_EQ(m_lista.ghUwagi()->text(), "Uwagi (2): ");
+    m_uwagi->SetCurrentId(QStringLiteral("1"));
+    EXPECT_EQ(Tresci(), (QStringList{"Pierwsza"}));
+    EXPECT_EQ(m_lista.ghUwagi()->text(), "Uwagi (1): ");
+    m_uwagi->SetCurrentId(QStringLiteral("2"));
+    m_uwagi->CurrentClear();
+    EXPECT_TRUE(Tresci().isEmpty());
+    m_uwagi->SetCurrentId(QStringLiteral("1"));
+    EXPECT_EQ(Tresci(), (QStringList{"Pierwsza"}));
+}
+
+// Changes between BeginUpdate and the outermost EndUpdate reach the list together.
+TEST_F(ListaUwagMagazynTest, GroupedChangesAreListedAtTheOutermostEnd)
+{
+    Dodaj(QStringLiteral("P"), QStringLiteral("Pierwsza"));
+    m_uwagi->BeginUpdate();
+    m_uwagi->CurrentClear();
+    Dodaj(QStringLiteral("D"), QStringLiteral("Druga"));
+    m_uwagi->BeginUpdate();
+    Dodaj(QStringLiteral("T"), QStringLiteral("Trzecia"));
+    m_uwagi->EndUpdate();
+    // The inner end announces nothing, so the list still shows the old row.
+    EXPECT_EQ(Tresci(), (QStringList{"Pierwsza"}));
+    m_uwagi->EndUpdate();
+    EXPECT_EQ(Tresci(), (QStringList{"Druga", "Trzecia"}));
+}
+
+// Two counters tell which remark's action ran. A controller given another row's editor lets go of
+// its first one.
+TEST_F(ListaUwagMagazynTest, EachButtonPerformsTheActionOfItsOwnRemark)
+{
+    IntfPtr<LicznikAkcji> pierwsza{new LicznikAkcji};
+    IntfPtr<LicznikAkcji> druga{new LicznikAkcji};
+    m_lista.Ustawienia()->Dodaj(QStringLiteral("KOREKTA_X"), TUwagiUstawienia::EdytorPrzyciskWlacz);
+    m_lista.Ustawienia()->Dodaj(QStringLiteral("KOREKTA_Y"), TUwagiUstawienia::EdytorPrzyciskWylacz);
+    Dodaj(QStringLiteral("KOREKTA_X"), QStringLiteral("Pierwsza"));
+    Dodaj(QStringLiteral("KOREKTA_Y"), QStringLiteral("Druga"));
+    m_uwagi->GetItems(0)->SetObsluga(IntfPtr<IFRQ_UwagiObsluga>(pierwsza.get()));
+    m_uwagi->GetItems(1)->SetObsluga(IntfPtr<IFRQ_UwagiObsluga>(druga.get()));
+    m_lista.Odswiez();
+    ASSERT_EQ(m_lista.KontroleryAkcji().size(), 2u);
+    m_lista.WierszPrzycisk(1, 0)->click();
+    EXPECT_EQ(pierwsza->Wykonania, 0);
+    EXPECT_EQ(druga->Wykonania, 1);
+    m_lista.cxvgUwagi()->setCurrentCell(0, 0);
+    QTest::keyRelease(m_lista.cxvgUwagi(), Qt::Key_Return);
+    EXPECT_EQ(pierwsza->Wykonania, 1);
+    EXPECT_EQ(druga->Wykonania, 1);
+    // The first row's controller moves to the second row's editor.
+    TCustomUwagaKontrolerAkcji *kontroler = m_lista.KontroleryAkcji().front().get();
+    ASSERT_EQ(kontroler->EditProperties(), m_lista.WierszEdytor(0));
+    kontroler->SetEditProperties(m_lista.WierszEdytor(1));
+    m_lista.WierszPrzycisk(0, 0)->click();
+    EXPECT_EQ(pierwsza->Wykonania, 1);
+    EXPECT_EQ(druga->Wykonania, 1);
+    m_lista.WierszPrzycisk(1, 0)->click();
+    EXPECT_EQ(pierwsza->Wykonania, 2);
+    EXPECT_EQ(druga->Wykonania, 2);
+}
+
 // Style codes match remark codes without regard to case, so "korekta_x" styles the "KOREKTA_X"
 // remark. A style naming an editor that is not in the repository gives no editor.
 TEST(ListaUwag, TheStylesGiveARemarkAButtonThatPerformsItsAction)
@@ -479,6 +577,8 @@
     // The action is attached to the first remark only; the second has none.
     uwagi->GetItems(0)->SetObsluga(IntfPtr<IFRQ_UwagiObsluga>(akcja.get()));
     uwagi->Add(utOstrzezenie, QStringLiteral("korekta_y"), QStringLiteral("Bez akcji"), false, -1);
+    // The style of the third names an editor that the repository lacks.
+    uwagi->Add(utOstrzezenie, QStringLiteral("KOREKTA_Z"), QStringLiteral("Nieznany edytor"), false, -1);
     TfListaUwag lista;
     lista.Ustawienia()->Dodaj(QStringLiteral("korekta_x"), TUwagiUstawienia::EdytorPrzyciskWlacz);
     lista.Ustawienia()->Dodaj(QStringLiteral("KOREKTA_Y"), TUwagiUstawienia::EdytorPrzyciskWylacz);
@@ -512,8 +612,14 @@
     QTest::keyRelease(lista.cxvgUwagi(), Qt::Key_Space);
     QTest::keyRelease(lista.cxvgUwagi(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(akcja->Wykonania, 3);
-    // Without an action the button does nothing; rows of unknown editors
-    // are text.
+    // A row of an unknown editor is text, with nothing for the click key to press.
+    EXPECT_EQ(lista.cxvgUwagi()->item(2, 0)->text(), "Nieznany edytor");
+    EXPECT_EQ(lista.WierszEdytor(2), nullptr);
+    EXPECT_EQ(przycisk(2), nullptr);
+    lista.cxvgUwagi()->setCurrentCell(2, 0);
+    QTest::keyRelease(lista.cxvgUwagi(), Qt::Key_Return);
+    EXPECT_EQ(akcja->Wykonania, 3);
+    // Without an action the button does nothing.
     EXPECT_EQ(przycisk(1)->text(), "Wyłącz");
     przycisk(1)->click();
     lista.cxvgUwagi()->setCurrentCell(1, 0);
@@ -523,6 +629,14 @@
     // A refresh makes the rows and their controllers anew.
     lista.Odswiez();
     ASSERT_EQ(lista.KontroleryAkcji().size(), 1u);
+    przycisk(0)->click();
+    EXPECT_EQ(akcja->Wykonania, 4);
+    // A remark that loses its action keeps its button, which then does nothing.
+    uwagi->GetItems(0)->SetObsluga(IntfPtr<IFRQ_UwagiObsluga>());
+    lista.Odswiez();
+    EXPECT_TRUE(lista.KontroleryAkcji().empty());
+    ASSERT_NE(przycisk(0), nullptr);
+    EXPECT_EQ(przycisk(0)->text(), "Włącz");
     przycisk(0)->click();
     EXPECT_EQ(akcja->Wykonania, 4);
 }
@@ -663,6 +777,20 @@
     TfListaUwag lista;
     SetEngineProgramFolder(QString());
     EXPECT_EQ(lista.Ustawienia()->Obsluga()->Count(), 0);
+    // Even a remark with an action is listed by its text alone.
+    IntfPtr<TObliczeniaUwagi> uwagi{new TObliczeniaUwagi};
+    IntfPtr<LicznikAkcji> akcja{new LicznikAkcji};
+    uwagi->Add(utOstrzezenie, QStringLiteral("KOREKTA_X"), QStringLiteral("Korekta wyłączona"), false, -1);
+    uwagi->GetItems(0)->SetObsluga(IntfPtr<IFRQ_UwagiObsluga>(akcja.get()));
+    lista.SetUwagi(IntfPtr<IFRQ_ListaUwag>(uwagi.get()));
+    lista.Odswiez();
+    ASSERT_EQ(lista.cxvgUwagi()->rowCount(), 1);
+    EXPECT_EQ(lista.cxvgUwagi()->item(0, 0)->text(), "Korekta wyłączona");
+    EXPECT_EQ(lista.WierszEdytor(0), nullptr);
+    EXPECT_EQ(lista.WierszPrzycisk(0, 0), nullptr);
+    lista.cxvgUwagi()->setCurrentCell(0, 0);
+    QTest::keyRelease(lista.cxvgUwagi(), Qt::Key_Return);
+    EXPECT_EQ(akcja->Wykonania, 0);
     EXPECT_EQ(lista.UstawieniaPlik(), folder.path() + QStringLiteral("/Dane/uwagi.xml"));
 }
 
